The control-loop editor's close question offers Yes, No and Cancel, but the tests do not cover Cancel. Check that Cancel keeps the window open and its edits unsent, whichever way the user closes it, and that No sends nothing, so that edits cannot be lost or transferred unnoticed.

CloseQueryAndFileMode scripts the MsgButtons::YesNoCancel question with the answer mrNo, then expects FormCloseQuery to return true and Table(0) to equal read0. That pins the restored loop table but says nothing about the device: a close query that wrote the edited block before restoring the table would still pass. Cancel is the answer that protects unsent work, and this test does not exercise it.

For No, one more expectation is enough. Up to that point the test should have sent only read requests, so ReceivedOf('E') must be empty. I check the write function rather than the whole log, because the initial read is legitimately there. For Cancel I prefer a separate test on a shown window to another direct call of FormCloseQuery. SchemeEditorFrame promises that AClose, the close box and Escape all pass the query and that a refused close keeps the window. A direct call would check the returned value but not that promise.

The new test shows the form, uses ReadAndEdit to set Kp of the first loop to "2" and mark the tables modified, and then closes three times: with Alt+X, with Escape and with form.close(). Each attempt expects its own question and answers mrCancel. Checking boxes.Done() inside the loop ties each question to its own closing, so a path that skips the query fails at once. After each attempt the window must be visible, Table(0) must equal the edited bytes and GetRegModified must still be 1. The modified flag matters because, if Cancel cleared it, the next closing would probably discard the edits without asking.

ReadAndEdit clears the device log, so after the three refusals Received() must be empty. As an example, if Escape hid the window without asking, the No case would still pass because it calls FormCloseQuery directly, whereas the new test fails on both boxes.Done() and isVisible(). The answer Yes leads to a transfer, which is a different concern, so I leave it out here.

@@ -95,6 +95,7 @@
                  MsgButtons::YesNoCancel, MsgIcon::Question, mrNo, mrNo);
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_EQ(Table(0), read0);
+    EXPECT_TRUE(device.ReceivedOf('E').empty()); // and nothing is sent
     // File mode: no transfer, no question; closing with edits marks the configuration.
     Cfg().Serv.FileMode = 1;
     device.ClearLog();
@@ -104,6 +105,26 @@
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_TRUE(device.Received().empty());
     EXPECT_EQ(Cfg().Serv.Modified, 1);
+}
+
+// Cancel refuses the closing by shortcut, Escape and close box: the window stays, its edits unsent.
+TEST_F(RegEditor, CancelAtTheCloseQueryKeepsTheWindowAndTheEdits) {
+    ASSERT_TRUE(ShowActive(form));
+    ReadAndEdit();
+    const Bytes edited0 = Table(0);
+    const std::function<void()> closings[] = {
+        [this] { QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier); },
+        [this] { QTest::keyClick(&form, Qt::Key_Escape); }, [this] { form.close(); }};
+    for (const auto& closeWindow : closings) {
+        boxes.Expect("Данные были изменены. Передать в прибор?", "Подтвердите передачу данных",
+                     MsgButtons::YesNoCancel, MsgIcon::Question, mrNo, mrCancel);
+        closeWindow();
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Table(0), edited0);
+        EXPECT_EQ(Cfg().Reg.GetRegModified(), 1);
+    }
+    EXPECT_TRUE(device.Received().empty());
 }
 
 TEST_F(RegEditor, SelectionByMouseCtrlAndSelectAll) {
